Entering the program from the start window gives no sign that anything is happening. After a click, a key press or the ΕΙΣΟΔΟΣ button, the window stays exactly as it was until the main window appears, and the user cannot tell whether the input was taken. The start window should show at once that entry is under way: a wait cursor over it, a short Greek text below the button naming the stage now running, and a bar showing how many of the stages are done. Message boxes should keep their normal cursor. Entry itself, its order and its result stay the same.

All three ways of entering, the key press, the click on the frame and the button, end in enterMainWindow(). That function sets mEntered, builds the ReportWindows, creates the MainWindow, calls load() and showAtStart(), emits mainWindowShown and closes the screen. All of this is one synchronous run on the GUI thread, and nothing in it touches the screen before close().

So from the user's side the click has no visible effect until the main window is there. The load step reads the plan's thirteen layers from their files, so on a slow disk or a network folder the wait is probably long enough to notice. A second click changes nothing either, because mEntered makes the repeated call return nullptr. That guard is right, but it also means that impatience gets no answer.

The function already has natural stages, and I can name them without knowing anything about their inside: the report windows, the construction of the main window, its load() and its showAtStart(). Four stages are enough to tell the user that work is going on and roughly where it stands. Finer progress inside load() would need a callback from MainWindow, which is a larger change across classes and is not needed for this purpose.

The main constraint is that the event loop does not run while these calls work. A normal update() would only post a paint request, which would be handled after the main window is already up. Timers and animations would stand still for the same reason. The notice therefore has to call repaint() at the start of each stage, so that the text is on the screen before the blocking call begins.

The tempting alternative is QCoreApplication::processEvents() between the stages. I do not want it. It would deliver posted events and timers in the middle of the entry, with a half-built main window around, and it would make the order of things harder to reason about. repaint() draws and returns, and no other handler gets a turn.

A QProgressBar would also be possible, but its look depends on the style, and some styles animate it, which cannot work here. More importantly, a percentage suggests that the stages take equal time, and they surely do not. A bar of four separate segments makes a more modest claim: these are done, this one runs, these are still to come. Painting that takes a small QWidget with a paintEvent(), and since it has no signals or slots it needs no Q_OBJECT and can stay in the anonymous namespace.

It should be a real widget and not a one-off drawing on the frame. The existing comment beside mEntered says that the load step can bring up a message box. Such a box runs its own event loop, and the screen may be asked to paint itself during that time. A widget that remembers its stage draws the same picture again, while a one-off drawing would be lost.

For the place, the strip between the button and the credits is free. The button starts at y = 168 in the frame and is 525 twips high, which is 35 pixels, so it ends at y = 203. The logo height is 1170 twips, or 78 pixels, and the credits' top edge is bottom minus that height. In a frame 355 pixels high, bottom is 339 and the credits start at y = 261. I compute the notice from the geometry of the two neighbours, so that it follows if one of the size constants changes, and I say in buildControls() that the strip is reserved.

With a gap of 8 pixels on both sides, the notice runs from y = 211 to y = 253 and is 42 pixels high. Its width of 6000 twips is 400 pixels, so in the frame of 579 pixels its left edge is (579 - 400) / 2 = 89. The four segments are computed from the width plus one gap of 4 pixels: 404 / 4 is 101, so they start at 0, 101, 202 and 303, each is 97 pixels wide, and the last one ends exactly at 400. The text above them is elided if a substitute font makes it too wide.

Take a left click on ΕΙΣΟΔΟΣ as an example. Under the present lines, the screen during load() looks the same as it did before the click. Under the new lines, the same moment has mStage equal to 2, the text reads "Φόρτωση του σχεδίου πόλεως...", the first two segments have the colour for done, the third has the colour for running and the fourth is grey. The main window then opens and the screen closes as it does now.

For the cursor, QGuiApplication::setOverrideCursor() is the usual tool, but it applies to the whole application. A message box of the load step would then show a wait cursor while it waits for the user. Setting the cursor on the screen itself avoids that, because separate windows do not inherit it. It also needs no restoring, since the screen is closed at the end. The one complication is a child with a cursor of its own, such as the viewport of a text edit, so I clear the children's cursors first and let them inherit the screen's.

I create the notice in enterMainWindow() and not in buildControls(). Before the entry it has no job, and this way the set of controls on the waiting screen stays as it is, with no hidden extra child. It comes after mEntered is set, so a refused second call creates nothing. Its parent is mFrame, so it is deleted together with the screen, and enterMainWindow() needs no clean-up code.

Some callers run enterMainWindow() directly, among them the startup bench and the tests, and they may do so while the screen is not yet visible. In that case show() on the child only marks it as wanted, and repaint() on an invisible widget does nothing, so the entry proceeds as before. The returned window, the single mainWindowShown signal and the nullptr from a second call do not change. One thing still has to be checked by hand: whether each supported window system really presents a repaint() while the event loop is blocked.

A test can listen to mainWindowShown, which is emitted before close(), and look up the child "loadNotice" at that moment. It should lie inside the frame, overlap neither enterButton() nor credits(), and the screen's cursor shape should be Qt::WaitCursor. A second test should confirm that this child does not exist before the entry and that a second call to enterMainWindow() still answers nullptr. Pixel comparisons of the text would depend on the installed fonts, so I would leave those out.

@@ -3,8 +3,10 @@
  * creates the controls, then installs the object as event filter on itself and its child widgets,
  * so that eventFilter() sees keys and mouse events before their targets do. A key press, a click
  * on the frame and the button's clicked signal all meet in enterMainWindow(), where mEntered lets
- * only the first one through. The controls are placed by arithmetic, not by a layout, so a changed
- * size constant also moves what is computed from it.
+ * only the first one through. That function blocks the event loop while it loads, so it puts a
+ * LoadNotice below the button, which names the running stage and paints itself at once. The
+ * controls are placed by arithmetic, not by a layout, so a changed size constant also moves what
+ * is computed from it.
  */
 #include "shell/entryscreen.h"
 
@@ -13,13 +15,20 @@
 #include "shell/splashlogo.h"
 #include "ui/twips.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <iterator>
 
 namespace urbix {
 
@@ -39,12 +48,40 @@
 constexpr int kLogoWidthTwips = 1335;
 constexpr int kLogoHeightTwips = 1170;
 
+// The load notice stands between the button and the credits. In a frame 355 pixels high that strip
+// runs from y = 203 to y = 261, which leaves the notice 42 pixels once the gap is taken off above
+// and below. The sizes from kNoticeGap on are pixels.
+constexpr int kNoticeWidthTwips = 6000;
+constexpr int kNoticeGap = 8;
+constexpr int kBarHeight = 6;
+constexpr int kBarGap = 4;      // between the text and the bar
+constexpr int kSegmentGap = 4;  // between two segments of the bar
+
+// Fixed colours, because the screen is white whatever the system's palette says.
+constexpr QRgb kNoticeTextColour = qRgb(0x40, 0x40, 0x40);
+constexpr QRgb kDoneColour = qRgb(0x1f, 0x5f, 0x9f);
+constexpr QRgb kRunningColour = qRgb(0x8f, 0xb8, 0xe0);
+constexpr QRgb kPendingColour = qRgb(0xe4, 0xe4, 0xe4);
+
 constexpr char kCredits[] =
     "urbix 0.1\n"
     "Προβολή του εγκεκριμένου σχεδίου πόλεως\n"
     "και των όρων δόμησης ανά οικοδομικό τετράγωνο.\n"
     "Γραμμένο σε C++ με Qt 6, GDAL και mdbtools.";
 
+// The stages of enterMainWindow(), in the order in which they run.
+enum class LoadStage { Reports, Window, Plan, Show };
+
+// What the notice says during each stage, in the order of LoadStage.
+constexpr const char *kStageTexts[] = {
+    "Προετοιμασία των αναφορών...",
+    "Δημιουργία του κύριου παραθύρου...",
+    "Φόρτωση του σχεδίου πόλεως...",
+    "Άνοιγμα του χάρτη...",
+};
+constexpr int kStageCount = int(std::size(kStageTexts));
+static_assert(kStageCount == int(LoadStage::Show) + 1, "every stage needs its text");
+
 QFont greekFont(const QString &family, qreal points, bool bold)
 {
     QFont font(family);
@@ -61,6 +98,93 @@
     // a press on the title would reach mFrame, and eventFilter() would take it for a click on the
     // frame.
     w->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// Tells the user which stage of the entry is running: a line of text and below it a bar with one
+// segment for each stage. The stages take unequal times, so the bar counts them and claims no
+// percentage. It has no signals or slots and therefore no Q_OBJECT.
+class LoadNotice : public QWidget
+{
+public:
+    explicit LoadNotice(QWidget *parent);
+
+    // Shows stage as the running one. Call it just before the work of that stage.
+    void begin(LoadStage stage);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect segmentRect(int index) const;
+    QColor segmentColour(int index) const;
+
+    int mStage = 0;
+};
+
+LoadNotice::LoadNotice(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("loadNotice"));
+    setFont(greekFont(QStringLiteral("Arial"), 10, true));
+}
+
+void LoadNotice::begin(LoadStage stage)
+{
+    mStage = int(stage);
+    show();
+    // Not update(): its paint event would wait for the event loop, which runs again only when the
+    // loading is over.
+    repaint();
+}
+
+void LoadNotice::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const QRect textRect = rect().adjusted(0, 0, 0, -(kBarHeight + kBarGap));
+    // A substitute for Arial may be wider, so the text is cut to the notice if need be.
+    const QString text = painter.fontMetrics().elidedText(QString::fromUtf8(kStageTexts[mStage]),
+                                                          Qt::ElideRight, textRect.width());
+    painter.setPen(QColor(kNoticeTextColour));
+    painter.drawText(textRect, Qt::AlignCenter, text);
+
+    for (int i = 0; i < kStageCount; ++i)
+        painter.fillRect(segmentRect(i), segmentColour(i));
+}
+
+QRect LoadNotice::segmentRect(int index) const
+{
+    // One gap more than the width has makes all segments alike, and the last still ends at the
+    // right edge: 400 pixels give four segments of 97 with gaps of 4.
+    const int span = width() + kSegmentGap;
+    const int left = index * span / kStageCount;
+    const int right = (index + 1) * span / kStageCount - kSegmentGap;
+    return QRect(left, height() - kBarHeight, right - left, kBarHeight);
+}
+
+QColor LoadNotice::segmentColour(int index) const
+{
+    if (index < mStage)
+        return QColor(kDoneColour);
+    return QColor(index == mStage ? kRunningColour : kPendingColour);
+}
+
+// The place of the notice in the frame: centred, and between the button and the credits.
+QRect noticeRect(const QWidget &frame, const QWidget &button, const QWidget &credits)
+{
+    const int width = twipsToPixels(kNoticeWidthTwips);
+    const int top = button.geometry().bottom() + 1 + kNoticeGap;
+    const int bottom = credits.geometry().top() - kNoticeGap;
+    return QRect((frame.width() - width) / 2, top, width, bottom - top);
+}
+
+// The wait cursor over the whole screen. It is not the application's override cursor, because a
+// message box of the load step waits for the user and has to keep the normal one.
+void showWaitCursor(QWidget &screen)
+{
+    // A child with a cursor of its own, such as the viewport of the credits, would keep it.
+    for (QWidget *child : screen.findChildren<QWidget *>())
+        child->unsetCursor();
+    screen.setCursor(Qt::WaitCursor);
 }
 
 } // namespace
@@ -126,6 +250,7 @@
     mEnterButton->setObjectName(QStringLiteral("Command1"));
     const QSize buttonSize = twipsToPixels(kButtonWidthTwips, kButtonHeightTwips);
     // With a frame 579 and a button 177 pixels wide, the left edge is (579 - 177) / 2 = 201.
+    // The strip below the button, down to the credits, stays free for the load notice.
     mEnterButton->setGeometry((frameWidth - buttonSize.width()) / 2, 168, buttonSize.width(),
                               buttonSize.height());
     mEnterButton->setFocusPolicy(Qt::StrongFocus);
@@ -141,6 +266,7 @@
     mCredits->setFrameShape(QFrame::NoFrame);
     mCredits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mCredits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // noticeRect() reads this top edge as the lower end of the strip for the load notice.
     mCredits->setGeometry(16, bottom - logoSize.height(), 400, logoSize.height());
     keepClicks(mCredits);
     // The viewport covers the inside of the text edit and gets the mouse events first, so it needs
@@ -232,11 +358,23 @@
         return nullptr;
     mEntered = true;  // set first: a message box of the load step must not start it again
 
+    // Neither the cursor nor the notice is taken back: both go with the screen, which closes below.
+    showWaitCursor(*this);
+    auto *notice = new LoadNotice(mFrame);
+    notice->setGeometry(noticeRect(*mFrame, *mEnterButton, *mCredits));
+
+    notice->begin(LoadStage::Reports);
     auto reports = std::make_unique<ReportWindows>(mDataFolder, mMessages);
+
+    notice->begin(LoadStage::Window);
     // The window gets no parent, so deleting this screen does not take it along; it frees itself
     // on closing.
     auto *window = new MainWindow(mDataFolder, mMessages, std::move(reports));
+
+    notice->begin(LoadStage::Plan);
     window->load();
+
+    notice->begin(LoadStage::Show);
     window->showAtStart();
     emit mainWindowShown(window);
     close();
